The submission tests leave two parts of what the reader promises unchecked. `second_line` is never compared with anything, so a reader that left it empty, or kept its carriage return, would still pass. Nor is `-` ever given as the path, although it stands for standard input, which may be a pipe.

Please cover both: what the second line holds when it is missing, empty, indented, unterminated or ended Windows style, and a submission piped in through `-`. A file that is merely called `-` inside a folder should still be read as a file.

The table in `FirstLineWithMarksDropped` gives each input an expected query and three flags: `bom`, `cr` and `more`. The loop then compares `query`, `dropped_bom`, `dropped_cr` and `ignored_lines`. The struct that `read_submission_file` returns also has a `second_line`, described in its header as line 2 as read, without a carriage return. Nothing in the table states what that should be, so a wrong value there passes silently.

The field matters because of what it is for. The header hints at a query wrapped onto line 2, so a caller probably uses `second_line` to tell a student that the rest of the query was left behind. If the text were empty or cut wrongly, that hint would mislead, while `ignored_lines` alone would still look right.

Take the existing input `q(R)\nR(a int)\n1\n`. Today the row expects the query `q(R)`, no mark, no carriage return, and `more` true. A reader that returned `second_line` as an empty string, or as `1`, would satisfy the row. With an expected second line of `R(a int)` in the same row, both of those wrong answers fail.

I extend the table instead of writing a separate test for the second line. Every existing input already has a definite answer to the question: the inputs of one line have none, and `q(R)\r\n\r\n\n` has a line 2 that holds only a carriage return, so the expected text is empty. A new column `second` makes each row state that answer, and the loop needs one more comparison, with the input printed on failure as it is for `ignored_lines`.

The existing rows contain only one non-empty second line, so I add four inputs. `q(R)\r\nS(R)\r\n` pins down that the carriage return of line 2 is dropped as well: the expected text is `S(R)`, not `S(R)\r`. `q(R)\nS(R)` has no newline at the end, which is where a reader that searches for a terminator could lose the text.

`q(R)\n  S(R)\n` keeps its two leading spaces, because the field is documented as the line as read. An indented second line is also the natural shape of a wrapped query, so trimming would be an easy mistake to make there. The last addition, `q(R)\n\n1\n`, separates two things that otherwise go together: `ignored_lines` is true because of the `1`, while `second_line` is empty because line 2 really is empty. It catches a reader that reports the first non-empty line instead.

The row with 2 MB of `x` also gets an empty `second`, only so that each row gives a value for each member. That input is refused and has no second line in any case. I do not state a second line for the 1 MB input that is followed by `more`, because how much is kept after a line of that length is not something the header settles.

The other gap is `-`. The header says that this path reads standard input and that it may be a pipe. That makes it an exception to the rule that the path must name a regular file, and a FIFO given by its path is refused. A tightening of the file check could easily catch the pipe on standard input too, and no test here would notice.

To test it inside the process, standard input has to be swapped for a while. The helper `read_piped` fills a pipe, closes the write end so that the reader meets the end of the input, duplicates the current descriptor, and moves the read end onto `STDIN_FILENO`. After the call it puts the saved descriptor back, so that later tests in the same binary keep their own standard input. A shell command with a pipeline would need a separate program to run, which is far more machinery for the same check.

The helper returns its result through a reference because the `ASSERT_` macros only work in functions that return void. I want them fatal here: if `pipe` or `dup2` failed and the test went on, the reader could wait on a terminal. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failure in the setup stops the test as well. The text is written before anything reads it, so it must fit into the pipe's buffer, and the comment says so.

One piped input is enough if it carries everything at once: `\xEF\xBB\xBFq(R)\r\nS(R)\r\n1\n`. The result should be the query `q(R)`, both dropped flags true, `ignored_lines` true and `second_line` equal to `S(R)`. That shows that standard input goes through the same treatment as a file, not merely that some bytes arrive. I also prefer a single read because a reader built on a buffered stream could remember the end of input from an earlier one, and the test should not depend on such a detail.

The opposite case is cheap to add. A file whose own name is `-`, but which is reached through the test folder, is an ordinary path, since only the bare `-` is special. The test writes `file(R)\n` to it and expects `file(R)` back. If the reader looked only at the last part of the path, it would read standard input instead and this check would fail.

The comments have to follow. The opening comment lists what the tests cover, so it now names the second line and standard input, and the comment above the table explains what is expected of line 2. No existing check is loosened: the old inputs keep their expected queries and flags. No further include is needed, because `dup`, `dup2`, `pipe`, `write` and `close` all come from `unistd.h`, which the opening lines already include.

@@ -1,6 +1,7 @@
 // Reading a submission: only a regular file, its first line at most 1 MB,
-// a byte order mark and a carriage return around the query dropped, and
-// whether lines follow it.
+// a byte order mark and a carriage return around the query dropped,
+// whether lines follow it and what the second one holds; and "-", which
+// is standard input.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,27 +43,48 @@
     std::fclose(f);
     return p;
   }
+  // Reads "-" into s while standard input is a pipe that holds the text, then puts the previous
+  // standard input back. The text is written before it is read, so it must fit the pipe's buffer.
+  static void read_piped(const std::string& text, grade::submission_text& s) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(ends[1]);  // so that the reader meets the end of the input
+    const int saved = dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    close(ends[0]);
+    s = grade::read_submission_file("-");
+    ASSERT_EQ(dup2(saved, STDIN_FILENO), STDIN_FILENO);
+    close(saved);
+  }
   std::string dir_;
 };
 
 // Only the first line is the query. A complete three-byte mark at the start is dropped and
 // reported, but two bytes of it stay in the query. Only one carriage return before the newline is
-// dropped. Trailing empty lines do not count as further lines, but a non-empty one does. A single
-// 2 MB line is refused.
+// dropped. Trailing empty lines do not count as further lines, but a non-empty one does. The second
+// line is given as it stands, without its carriage return; it is empty when line 2 is, even if text
+// follows further down. A single 2 MB line is refused.
 TEST_F(SubmissionFile, FirstLineWithMarksDropped) {
   const struct {
     std::string text, query;
     bool bom, cr, more;
+    std::string second;
   } cases[] = {
-      {"q(R)\n", "q(R)", false, false, false},
-      {"q(R)", "q(R)", false, false, false},
-      {"\xEF\xBB\xBFq(R)\r\n", "q(R)", true, true, false},
-      {"q(R)\r\n\r\n\n", "q(R)", false, true, false},
-      {"q(R)\nR(a int)\n1\n", "q(R)", false, false, true},
-      {"\xEF\xBBq(R)\n", "\xEF\xBBq(R)", false, false, false},  // half a mark is the query's
-      {"q(R)\r\r\n", "q(R)\r", false, true, false},
-      {"", "", false, false, false},
-      {std::string(1 << 21, 'x'), "", false, false, false},
+      {"q(R)\n", "q(R)", false, false, false, ""},
+      {"q(R)", "q(R)", false, false, false, ""},
+      {"\xEF\xBB\xBFq(R)\r\n", "q(R)", true, true, false, ""},
+      {"q(R)\r\n\r\n\n", "q(R)", false, true, false, ""},
+      {"q(R)\nR(a int)\n1\n", "q(R)", false, false, true, "R(a int)"},
+      {"q(R)\r\nS(R)\r\n", "q(R)", false, true, true, "S(R)"},
+      {"q(R)\nS(R)", "q(R)", false, false, true, "S(R)"},
+      {"q(R)\n  S(R)\n", "q(R)", false, false, true, "  S(R)"},  // the indentation stays
+      {"q(R)\n\n1\n", "q(R)", false, false, true, ""},           // line 2, not the next with text
+      {"\xEF\xBBq(R)\n", "\xEF\xBBq(R)", false, false, false, ""},  // half a mark is the query's
+      {"q(R)\r\r\n", "q(R)\r", false, true, false, ""},
+      {"", "", false, false, false, ""},
+      {std::string(1 << 21, 'x'), "", false, false, false, ""},
   };
   int i = 0;
   for (const auto& c : cases) {
@@ -77,6 +99,7 @@
     EXPECT_EQ(s.dropped_bom, c.bom);
     EXPECT_EQ(s.dropped_cr, c.cr);
     EXPECT_EQ(s.ignored_lines, c.more) << c.text;
+    EXPECT_EQ(s.second_line, c.second) << c.text;
   }
   // A line of exactly 1 MB is read, and what follows it seen.
   std::string big_text(1 << 20, 'x');
@@ -85,6 +108,24 @@
   ASSERT_TRUE(big.ok);
   EXPECT_EQ(big.query.size(), std::size_t{1} << 20);
   EXPECT_TRUE(big.ignored_lines);
+}
+
+// "-" is standard input, and a pipe is accepted there although a FIFO given by its path is not. The
+// piped text is treated like a file's: mark and carriage returns dropped, further lines reported.
+// Only the bare "-" is special; a file of that name in a folder is read as a file.
+TEST_F(SubmissionFile, DashReadsStandardInput) {
+  grade::submission_text piped;
+  ASSERT_NO_FATAL_FAILURE(read_piped("\xEF\xBB\xBFq(R)\r\nS(R)\r\n1\n", piped));
+  ASSERT_TRUE(piped.ok) << piped.problem;
+  EXPECT_EQ(piped.query, "q(R)");
+  EXPECT_TRUE(piped.dropped_bom);
+  EXPECT_TRUE(piped.dropped_cr);
+  EXPECT_TRUE(piped.ignored_lines);
+  EXPECT_EQ(piped.second_line, "S(R)");
+
+  const grade::submission_text named = grade::read_submission_file(file("-", "file(R)\n"));
+  ASSERT_TRUE(named.ok) << named.problem;
+  EXPECT_EQ(named.query, "file(R)");
 }
 
 // Each path that is not a regular file is refused, with its kind named. No message may carry the
